The scene wiring checks pass when their scans come back empty, and no test shows that the scans would notice a broken name. Their reports are also thin. A faulty button in a template or a switched-off dialog reads like one on the screen, and a bot name listed under the wrong kind is just called missing. The menu check drops the tags it finds. We want the reports to say where a fault stands and when the name exists as the other kind, the menu check to count tags, and cases that prove the scans on deliberately broken wiring.

Most of the checks in this test file share one shape: a helper collects faults and the test expects the collection to be empty. `CheckMessage` appends a line when a button's message finds no handler on its target, and `Missing` appends a line when a name the bot wants is absent from a `SceneNames`. An empty result can mean that the wiring is sound, but it can also mean that the helper has stopped looking. Nothing tells these two apart today.

That matters because the helpers have several branches that could break without a sign. If the scan stopped visiting templates, or the check for a release message were lost, the tests over the real scenes would probably stay green, since those scenes are meant to have no faults. The way to pin the helpers is to give them faults on purpose and compare what they report.

The second weakness is in the text of the reports. `CheckMessage` names the button with `PathOf`, which joins the names of the object and its parents with slashes. A close button inside a switched-off dialog and a button inside a template both come out as a plain path. Someone who reads such a line looks for the button on the screen and does not find it, because the object is either hidden or only a stored original for copies.

I add a helper, `Where`, which returns the path and appends " (template)" when the object belongs to no scene, or " (switched off)" when it is not active in the hierarchy. The template test comes first, because an object's active flag says little when the object never runs. `GameObject` documents that an object without a scene is a template, so `scene()` being null is the right thing to ask.

I keep `PathOf` as it is and build on it, because a path and a remark about the object's state are two different things. `CheckMessage` uses `Where` for the target as well as for the button. A message whose target is a template is worth seeing at a glance, and an active object in the scene gets no remark, so the common report keeps its present wording.

As an example, take a button `CloseBtn` under a switched-off `PlantedDialog`, with the press message "NoClose" and no target. The present lines report `PlantedDialog/CloseBtn: press "NoClose" to no target, which has no handler of that name`. The new lines report `PlantedDialog/CloseBtn (switched off): press "NoClose" to no target, which has no handler of that name`. The condition that decides whether there is a fault does not change.

`Missing` has a similar gap. Each `LookedUpName` carries a kind, and the helper looks only in the set for that kind. If a rules file lists "Note" as an object while the scene has it only as a tag, the present line is just "object Note", which suggests that the name is gone. The name is there and the list has the wrong kind, which calls for a different repair.

So when a wanted name is absent from its own set, I look it up in the other one and append a remark if it is found. With the objects {"Till"} and the tags {"Note"}, a wanted object "Note" gives "object Note" today and "object Note (there is only a tag of that name)" afterwards. A wanted object "Gone" gives "object Gone" both before and after. The name still counts as missing in either case, so the check is no looser.

The menu check has a real omission of its own. It gathers the names of the menu scenes into `both`, but it inserts only `in.objects`. The menu rules list only object names at present, so the check works, but a tag added to that list would be reported missing even if a menu scene had it. Inserting `in.tags` as well fixes this, and it cannot make a name that is found today go missing.

For the planted cases I use a fixture that loads "Menu" through `LoadAsPlayed`. A loaded scene is better than a bare engine here, because the planted objects then pass through the same walk as the real ones. "Menu" is one of the scenes the program has to register, and the parameterized check already requires a registered scene to have no unanswered buttons. Comparing the whole list of faults is therefore fair: whatever turns up must come from what the test planted.

The positive cases need a script with a handler whose name I control, so I define a tiny `Listener` that answers to "Heard" and to nothing else. Borrowing a script of the game would tie these cases to names that may change for good reasons. One case wires the press, release, click and hold messages to "Heard" and expects no faults. Another puts a script without handlers in front of the `Listener` on the same target, because any script of the target may answer.

The negative cases should pin exact lines. One button object can carry a `SpriteButton`, a `CanvasButton` and a `HoldToPressButton` at once, so a single case covers four unanswered messages: "NoPress", "NoRelease", "NoClick" and "NoHold", reported in that order. A second case covers the two remarks, with one button in a switched-off dialog and one in a template. The objects of the scene are walked before the templates, so the order of these two lines is fixed too.

The name scan deserves the same treatment. One case plants a switched-off panel and a template with a tagged part, and expects both names and the tag to be found, because the bot's lists include tags of templates that are copied into the scene later. The wording of `Missing` needs no scene at all, so that case fills a `SceneNames` by hand, including the two names that are present under the right kind and must stay silent.

I run no frames after planting. The scans only read what the objects hold, and a frame would start the planted scripts for no gain. I also leave out any demand that every registered scene contain a button, although that would guard against an empty scan too. Whether each scene has one is a matter of the game's design and would still have to be checked, while the planted cases prove the scan without that assumption.

@@ -18,6 +18,7 @@
 // a script calls its own handlers by name after a delay, and the bot looks for objects and tags
 // by name. Every scene the game registers is loaded here, with every dialog and hidden panel in
 // it, and every one of those names must lead to a handler or an object that is there.
+// The scans that look for broken names are tried too, on broken names planted on purpose.
 
 namespace {
 
@@ -30,6 +31,13 @@
     std::string path = o.name;
     for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// The path, with a remark when the object is not to be found on the screen.
+std::string Where(const GameObject& o) {
+    if (!o.scene()) return PathOf(o) + " (template)";
+    if (!o.activeInHierarchy()) return PathOf(o) + " (switched off)";
+    return PathOf(o);
 }
 
 // Every object of the scene, shown or hidden, the kept ones and the templates with their parts.
@@ -52,8 +60,8 @@
 void CheckMessage(std::vector<std::string>& faults, const GameObject& button, const char* what,
                   GameObject* target, const std::string& message) {
     if (message.empty() || Answers(target, message)) return;
-    faults.push_back(PathOf(button) + ": " + what + " \"" + message + "\" to " +
-                     (target ? PathOf(*target) : std::string("no target")) +
+    faults.push_back(Where(button) + ": " + what + " \"" + message + "\" to " +
+                     (target ? Where(*target) : std::string("no target")) +
                      ", which has no handler of that name");
 }
 
@@ -90,8 +98,13 @@
     std::vector<std::string> missing;
     for (const LookedUpName& n : wanted) {
         const bool isTag = n.kind == LookedUpName::Kind::Tag;
-        if (!(isTag ? in.tags : in.objects).count(n.name))
-            missing.push_back((isTag ? "tag " : "object ") + n.name);
+        if ((isTag ? in.tags : in.objects).count(n.name)) continue;
+        std::string line = (isTag ? "tag " : "object ") + n.name;
+        // The name may be there after all, listed under the wrong kind.
+        if ((isTag ? in.objects : in.tags).count(n.name))
+            line += isTag ? " (there is only an object of that name)"
+                          : " (there is only a tag of that name)";
+        missing.push_back(line);
     }
     return missing;
 }
@@ -145,6 +158,93 @@
     for (const char* scene : kMenuScenes) EXPECT_TRUE(registered.count(scene)) << scene;
 }
 
+// A script that answers to "Heard" and to no other name.
+class Listener : public platform::Cloneable<Listener, platform::Script> {
+public:
+    const char* TypeName() const override { return "Listener"; }
+
+protected:
+    void Messages(platform::MessageTable& table) override {
+        table.On("Heard", [] {});
+    }
+};
+
+// The scans tried on objects planted in a loaded scene. The scene's own buttons are all
+// answered (see above), so every fault found is a planted one.
+class WiringScan : public ::testing::Test {
+protected:
+    WiringScan() { LoadAsPlayed(game, "Menu"); }
+
+    platform::Scene& scene() { return game.engine().scene(); }
+
+    // One object with every kind of button on it, all sending to the target.
+    void PlantButtons(GameObject& target, const std::string& press, const std::string& release,
+                      const std::string& click, const std::string& hold) {
+        GameObject& button = scene().Create("PlantedButton");
+        button.Add<platform::SpriteButton>(target.ref(), press).releaseMessage = release;
+        button.Add<platform::CanvasButton>(target.ref(), click);
+        auto& held = button.Add<HoldToPressButton>();
+        held.target = target.ref();
+        held.message = hold;
+    }
+
+    GameDriver game;
+};
+
+TEST_F(WiringScan, ButtonsThatAreAnsweredAreNoFaults) {
+    GameObject& target = scene().Create("PlantedTarget");
+    target.Add<Listener>();
+    PlantButtons(target, "Heard", "Heard", "Heard", "Heard");
+    EXPECT_EQ(UnansweredButtons(game.engine()), std::vector<std::string>{});
+}
+
+TEST_F(WiringScan, AnyScriptOfTheTargetMayAnswer) {
+    GameObject& target = scene().Create("PlantedTarget");
+    target.Add<HoldToPressButton>();  // a script without handlers, asked first
+    target.Add<Listener>();
+    PlantButtons(target, "Heard", "", "", "");
+    EXPECT_EQ(UnansweredButtons(game.engine()), std::vector<std::string>{});
+}
+
+TEST_F(WiringScan, EveryKindOfUnansweredMessageIsFound) {
+    GameObject& target = scene().Create("PlantedTarget");
+    target.Add<Listener>();
+    PlantButtons(target, "NoPress", "NoRelease", "NoClick", "NoHold");
+    const std::string rest = "\" to PlantedTarget, which has no handler of that name";
+    const std::vector<std::string> expected = {
+        "PlantedButton: press \"NoPress" + rest,
+        "PlantedButton: release \"NoRelease" + rest,
+        "PlantedButton: click \"NoClick" + rest,
+        "PlantedButton: hold \"NoHold" + rest,
+    };
+    EXPECT_EQ(UnansweredButtons(game.engine()), expected);
+}
+
+TEST_F(WiringScan, AFaultSaysWhereItsButtonStands) {
+    GameObject& dialog = scene().Create("PlantedDialog");
+    dialog.AddChild("CloseBtn").Add<platform::SpriteButton>(platform::ObjectRef(), "NoClose");
+    dialog.SetActive(false);
+    GameObject& original = scene().CreateTemplate("PlantedCopy");
+    original.AddChild("TakeBtn").Add<platform::SpriteButton>(platform::ObjectRef(), "NoTake");
+    const std::string rest = "\" to no target, which has no handler of that name";
+    const std::vector<std::string> expected = {
+        "PlantedDialog/CloseBtn (switched off): press \"NoClose" + rest,
+        "PlantedCopy/TakeBtn (template): press \"NoTake" + rest,
+    };
+    EXPECT_EQ(UnansweredButtons(game.engine()), expected);
+}
+
+TEST_F(WiringScan, NamesOfHiddenObjectsAndOfTemplatesCount) {
+    scene().Create("PlantedPanel").SetActive(false);
+    scene().CreateTemplate("PlantedCopy").AddChild("PlantedPart").tag = "PlantedTag";
+    const std::vector<LookedUpName> wanted = {
+        {LookedUpName::Kind::Object, "PlantedPanel"},
+        {LookedUpName::Kind::Object, "PlantedPart"},
+        {LookedUpName::Kind::Tag, "PlantedTag"},
+    };
+    EXPECT_EQ(Missing(wanted, NamesIn(game.engine())), std::vector<std::string>{});
+}
+
 class BotNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BotNames, EveryNameTheCounterRulesLookForIsInTheScene) {
@@ -155,6 +255,23 @@
 
 INSTANTIATE_TEST_SUITE_P(CounterScenes, BotNames, ::testing::ValuesIn(kCounterScenes),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(BotNames, AMissingNameIsReportedWithItsKind) {
+    SceneNames in;
+    in.objects = {"Till"};
+    in.tags = {"Note"};
+    const std::vector<LookedUpName> wanted = {
+        {LookedUpName::Kind::Object, "Till"}, {LookedUpName::Kind::Tag, "Note"},
+        {LookedUpName::Kind::Object, "Note"}, {LookedUpName::Kind::Tag, "Till"},
+        {LookedUpName::Kind::Object, "Gone"},
+    };
+    const std::vector<std::string> expected = {
+        "object Note (there is only a tag of that name)",
+        "tag Till (there is only an object of that name)",
+        "object Gone",
+    };
+    EXPECT_EQ(Missing(wanted, in), expected);
+}
 
 TEST(BotNames, EveryNameTheShopRulesLookForIsInTheShop) {
     GameDriver game;
@@ -169,6 +286,7 @@
         game.Load(scene);
         const SceneNames in = NamesIn(game.engine());
         both.objects.insert(in.objects.begin(), in.objects.end());
+        both.tags.insert(in.tags.begin(), in.tags.end());
     }
     EXPECT_EQ(Missing(MenuRuleNames(), both), std::vector<std::string>{});
 }
